SettingsStoreTest should pin down how a failed read differs from a value that was never written. Both give the caller the default, so only the error code tells them apart, and a caller that confuses the two may treat a briefly unreadable store as an empty one. Today the damaged-database and never-written cases compare just the returned text. Please check the reported code in both. Also cover a healthy store whose reads fail for a while: one value or all of them unreadable, values readable again afterwards, and values written in the meantime kept.

GetSettingString answers with the default in two quite different situations: the setting was never written, or the store could not be read. The text is the same in both, so the optional read_error argument is the one thing a caller can use to decide. The contract of that argument is that it receives 0 for an absent value and the store's own code for a failed read. The checks I am looking at leave that half of the contract alone.

In ReadingRules the never-written case calls GetSettingString("AuthUrl", "fallback") and compares the text with "fallback". In DamagedDatabaseGivesDefaultsAndLoggedErrors the same function is called with the default "d" and compared with "d". The error variable there is declared only after that read, for the write of "AuthUrl" that follows. If the function reported 0 for a damaged database, or a leftover code for an absent value, both checks would still pass.

The first part of the work is therefore to pass the argument in those two places. For the absent value I start error at a non-zero code, because a variable that starts at 0 cannot show whether the function wrote 0 or wrote nothing. For the damaged database I start it at 0 and expect something else afterwards. I then set it back to 0 before the write, so that the existing check on the write's code is not satisfied by what the read left behind.

A damaged file covers only one kind of failure, though. It never recovers, and every key in it is equally unreadable. The more interesting case is a sound database whose reads fail for a moment, as with a lock or an I/O error. There the value exists, so giving out the default is only right until the next successful read, and nothing about the failure may stick.

FlakySettingsBackend fits this exactly, and its header is already included at the top of the file. It passes everything to a real backend, but can make reads fail with EIO, for chosen keys or for all of them, until Recover is called. Writes still go through. The alternative is to damage the real file and repair it halfway through a test, but SqliteSettingsBackend keeps its connection open, so the outcome would depend on SQLite's caching. It also could not fail one key while another stays readable.

Installing the wrapper takes two objects that must live and die in the right order: the backend around the current settings store, and a ScopedPlatform that points to it. Three tests need the pair, so I put both into a small struct, FlakyReads. Its scope member is declared after backend, so it is destroyed first and the previous platform is back before the wrapper goes away. Each test creates it after its IsolatedFoundation, which makes the wrapped store that test's own database. The constant kReadError holds EIO as a uint32_t, so comparisons with error do not mix signed and unsigned values.

The main new test stores "alice" under "Username" and "10086" under "CustomerId", then fails reads of "Username" only. GetSettingString("Username", "d", &error) has to give "d" with EIO, which is 5 on Linux. The following read of "CustomerId" has to give "10086" and set the same variable back to 0. This shows that a failure belongs to one read and does not spread to its neighbour.

Next, all reads fail, and the loop includes "AuthUrl", which this test never writes. While the store is unreadable, nobody can know that the value is absent, so the code must be EIO for it too. After Recover the answers separate: "Username" gives "alice" with 0, "CustomerId" gives "10086" with 0, and "AuthUrl" gives "d" with 0. The default "d" for "AuthUrl" thus appears once with 5 and once with 0, which is the distinction that the present checks miss.

GetSettingInt and GetSettingBinaryString have no error argument, so for them I can only pin the fallback and the recovery. KindsIntegersAndBinaryStrings ends with "HeartbeatInterval" stored as 30. With reads failing, GetSettingInt with the default 10 must give 10, and after Recover it must give 30. The binary string goes from empty back to its stored text in the same way. This guards against a default being remembered in place of the stored value.

Writing deserves a test of its own, because a program may well save a token while reads fail. The test overwrites "AuthToken", sets an integer and commits a SettingsBatch while every read through the backend fails, then recovers and reads the four values back. The enciphered writes need the user's key, which is kept in a file beside the database and not in a setting. The first SetSettingString in the test has already made that key, so the failing reads should not matter to it. I infer this from the documented behaviour of the key, so it is the one expectation to watch when the tests first run.

The final check in TwoProcessesWritingAtOnceLoseNothing reads "second199" with nullptr as the error argument. The backend is used directly there, so it is a good spot for its side of the same contract: 199 with code 0, and for the name "third0", which neither writer uses, no value but also code 0. Both reads start from a non-zero error, for the same reason as in ReadingRules. The wrapper relies on the real backend for this 0, since it writes the code only when it fails a read itself.

I leave log texts out of the new cases. The damaged-database test already checks the message for a failed read of "HeartbeatInterval", and repeating it would tie more tests to the wording without saying more about the values. All existing expectations stay. The three reads that gain an error argument still compare the same result, and the change touches only tests, so no caller of the store notices anything.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "FlakySettingsBackend.h"
 #include "ScopedPlatform.h"
@@ -65,6 +67,14 @@
   return out.substr(0, out.find('\0'));
 }
 
+constexpr uint32_t kReadError = EIO;  // the code of a read that FlakySettingsBackend fails
+
+// The current settings store, installed so that its reads can be made to fail for a while.
+struct FlakyReads {
+  testing::FlakySettingsBackend backend{*platform::CurrentPlatform().settings};
+  testing::ScopedPlatform scope{platform::Platform{.settings = &backend}};
+};
+
 std::string KeyFile(const IsolatedFoundation& world) {
   return world.settings_path().substr(0, world.settings_path().rfind('/')) + "/" + kKeyFileName;
 }
@@ -212,7 +222,9 @@
 TEST(SettingsStore, ReadingRules) {
   IsolatedFoundation world;
   // Never written: the default, not deciphered.
-  EXPECT_EQ(GetSettingString("AuthUrl", "fallback"), "fallback");
+  uint32_t error = kReadError;
+  EXPECT_EQ(GetSettingString("AuthUrl", "fallback", &error), "fallback");
+  EXPECT_EQ(error, 0u);  // absent is no error
   // A stored text equal to the default is returned as it is.
   SetSettingPlainString("AuthUrl", "same");
   EXPECT_EQ(GetSettingString("AuthUrl", "same"), "same");
@@ -249,6 +261,15 @@
   EXPECT_EQ(raw->size(), 12u);
   // Value names are case-insensitive, like the registry's.
   EXPECT_EQ(GetSettingInt("heartbeatinterval", 0), 30u);
+
+  // While reads fail these kinds give their defaults, and the stored values again afterwards.
+  FlakyReads flaky;
+  flaky.backend.FailReads();
+  EXPECT_EQ(GetSettingInt("HeartbeatInterval", 10), 10u);
+  EXPECT_EQ(GetSettingBinaryString("CustomerIdStr"), "");
+  flaky.backend.Recover();
+  EXPECT_EQ(GetSettingInt("HeartbeatInterval", 10), 30u);
+  EXPECT_EQ(GetSettingBinaryString("CustomerIdStr"), "acme客户");
 }
 
 TEST(SettingsStore, MigrationEnciphersPlainValuesOnce) {
@@ -289,14 +310,68 @@
   p.settings = &damaged;
   testing::ScopedPlatform scope(p);
   EXPECT_EQ(GetSettingInt("HeartbeatInterval", 10), 10u);
-  EXPECT_EQ(GetSettingString("AuthUrl", "d"), "d");
   uint32_t error = 0;
+  EXPECT_EQ(GetSettingString("AuthUrl", "d", &error), "d");
+  EXPECT_NE(error, 0u);
+  error = 0;
   EXPECT_FALSE(SetSettingString("AuthUrl", "x", &error));
   EXPECT_NE(error, 0u);
   std::string log = world.LogText();
   EXPECT_NE(log.find("Failed to read HeartbeatInterval from the settings store"),
             std::string::npos);
   EXPECT_NE(log.find("Failed to save AuthUrl to registry, error code:"), std::string::npos);
+}
+
+// A value that cannot be read is not an absent one: the default comes with the store's error,
+// and the value itself is back as soon as the store can be read again.
+TEST(SettingsStore, FailedReadIsToldApartFromAnAbsentValue) {
+  IsolatedFoundation world;
+  ASSERT_TRUE(SetSettingString("Username", "alice"));
+  ASSERT_TRUE(SetSettingString("CustomerId", "10086"));
+  FlakyReads flaky;
+
+  // One value cannot be read, its neighbour can.
+  flaky.backend.FailReads({"Username"});
+  uint32_t error = 0;
+  EXPECT_EQ(GetSettingString("Username", "d", &error), "d");
+  EXPECT_EQ(error, kReadError);
+  EXPECT_EQ(GetSettingString("CustomerId", "d", &error), "10086");
+  EXPECT_EQ(error, 0u);
+
+  // Nothing can be read: "AuthUrl" was never written, but that cannot be known now.
+  flaky.backend.FailReads();
+  for (const char* key : {"Username", "CustomerId", "AuthUrl"}) {
+    error = 0;
+    EXPECT_EQ(GetSettingString(key, "d", &error), "d") << key;
+    EXPECT_EQ(error, kReadError) << key;
+  }
+
+  flaky.backend.Recover();
+  const char* expected[][2] = {{"Username", "alice"}, {"CustomerId", "10086"}, {"AuthUrl", "d"}};
+  for (const auto& [key, value] : expected) {
+    error = kReadError;
+    EXPECT_EQ(GetSettingString(key, "d", &error), value) << key;
+    EXPECT_EQ(error, 0u) << key;
+  }
+}
+
+TEST(SettingsStore, ValuesWrittenWhileReadsFailAreKept) {
+  IsolatedFoundation world;
+  ASSERT_TRUE(SetSettingString("AuthToken", "old-token"));
+  FlakyReads flaky;
+  flaky.backend.FailReads();
+  EXPECT_TRUE(SetSettingString("AuthToken", "new-token"));
+  EXPECT_TRUE(SetSettingInt("HeartbeatInterval", 30));
+  SettingsBatch batch;
+  batch.SetString("Username", "alice");
+  batch.SetInt("ShowChangePass", 0);
+  EXPECT_TRUE(batch.Commit());
+
+  flaky.backend.Recover();
+  EXPECT_EQ(GetSettingString("AuthToken"), "new-token");
+  EXPECT_EQ(GetSettingInt("HeartbeatInterval", 10), 30u);
+  EXPECT_EQ(GetSettingString("Username"), "alice");
+  EXPECT_EQ(GetSettingInt("ShowChangePass", 1), 0u);
 }
 
 TEST(SettingsStore, BatchWritesAllValuesOrNone) {
@@ -369,7 +444,12 @@
   }
   platform::SqliteSettingsBackend reader(path);
   EXPECT_EQ(reader.List().size(), 2u * kWrites);
-  EXPECT_EQ(reader.ReadInteger("second199", nullptr), 199u);
+  uint32_t error = kReadError;
+  EXPECT_EQ(reader.ReadInteger("second199", &error), 199u);
+  EXPECT_EQ(error, 0u);
+  error = kReadError;
+  EXPECT_FALSE(reader.ReadInteger("third0", &error).has_value());  // nobody wrote it
+  EXPECT_EQ(error, 0u);
 }
 
 }  // namespace
